The reference benchmarks for the dictionary do less work than the dictionary they are compared with. The comment on the fill helpers promises that the two sides differ only in the container. However, the standard map is filled from ready `std::string` keys, and its lookup stops at an iterator, without telling a hit from a miss or reaching the value. The map should be filled and queried on the dictionary's terms: C strings in, the stored text or null out, one real function call per key. Benchmark names and arguments stay; the reference timings will shift.

The reference benchmarks exist so that a dictionary timing can be read against the standard hash map, and the comment above the fill helpers states the condition for that: the two benchmarks differ only in the container. The present code breaks this condition in two places, once when filling the map and once when looking keys up. In both places it is the map that gets the easier job, so the comparison is tilted against the dictionary.

The first place is `filled_map`. It passes `key`, a `const std::string&`, straight to `insert_or_assign`, so the map receives a text whose length is already known. `tly_dict_add` takes its key as `const char*`, so the dictionary has to find the end of the text itself. For the key "counter999" the present map insertion copies a string that already knows its 10 characters. With the key passed as a C string, the `std::string` constructor first has to measure those 10 characters. The value needs no such correction, because it is already given as the literal "value".

The second place is the lookup in `DictionaryGetReference`. The key is already passed as `key.c_str()`, with a comment saying why, so the input side is right there. The output side is not: `map.find` returns an iterator, and that iterator goes directly into `DoNotOptimize`. `tly_dict_get` answers with the stored text, or with null for a missing key. Nobody who calls the dictionary could use a bare iterator in its place without comparing it to `end()` and then reading the entry.

Two probes at size 1000 show the difference. For "counter7", which is stored, the present loop yields an iterator to the entry and never asks for the value; the new loop yields a pointer to the text "value". For "missing7", which is not stored, the present loop yields `end()` without anything checking for it, while the new loop yields a null pointer. These are the answers the header promises for `tly_dict_get`, so the hit and miss cases both become like for like.

I put the map behind two small functions, `map_add` and `map_get`, whose parameters mirror `tly_dict_add` and `tly_dict_get`. I could instead write `key.c_str()` in the fill loop and a conditional expression in the lookup loop. That would correct the work done, but the rule that the map is used on the dictionary's terms would then be spread over two loops again, which is how they came to disagree. Going the other way and making the dictionary side cheaper is not possible, since its interface accepts only C strings.

Both functions are marked `[[gnu::noinline]]`. The dictionary's functions are exported from the library, so the benchmark probably pays for a real call per key there, whereas a small local function would otherwise be folded into the loop. The attribute is a GNU one, which fits, because the library's own headers already rely on `__attribute__` and `__builtin_expect`. The effect is small next to hashing and comparing, but it removes one more difference that has nothing to do with the container.

Some differences remain on purpose. `std::unordered_map<std::string, std::string>` keeps short texts inside the string object, and the dictionary may store its copies in another way. That is a property of the container, and it is exactly what the benchmark is meant to show. `insert_or_assign` also stays, because it replaces the value of an existing key just as `tly_dict_add` does. The map's contents after filling are the same as before: every key with the value "value".

The consequence to keep in mind is that reference timings taken before and after this change are not comparable with each other. The item count still comes from `state.range(0)`, so the throughput keeps its meaning of keys per second. There is no timing worth asserting in a test. What is worth checking by hand is that `map_get` returns "value" for a stored key and null for a missing one, and that the benchmark still builds without warnings under the compilers in use.

@@ -1,4 +1,5 @@
-// The logger's disabled call, and the dictionary beside the standard hash map.
+// The logger's disabled call, and the dictionary beside the standard hash map. Both containers are
+// used on the dictionary's terms: C strings go in, and a C string or null comes out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +26,23 @@
 };
 using Dictionary = std::unique_ptr<tly_dict_t, DeleteDictionary>;
 
-// Every key gets the same value; filled_map fills the map the same way, so the two benchmarks
-// differ only in the container.
+using Map = std::unordered_map<std::string, std::string>;
+
+// tly_dict_add for the map: the key comes as a C string, so its length has to be found here too.
+// Not inlined, since the dictionary's functions are called across the library's boundary.
+[[gnu::noinline]] void map_add(Map& map, const char* key, const char* value) {
+  map.insert_or_assign(key, value);
+}
+
+// tly_dict_get for the map: the stored text, or null for a missing key. The iterator from find()
+// alone would leave out the check for a miss and the step to the value.
+[[gnu::noinline]] const char* map_get(const Map& map, const char* key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : entry->second.c_str();
+}
+
+// Every key gets the same value; filled_map fills the map the same way, from the same C strings,
+// so the two benchmarks differ only in the container.
 Dictionary filled_dictionary(const std::vector<std::string>& keys) {
   Dictionary dict(tly_dict_create());
   for (const std::string& key : keys) {
@@ -35,10 +51,10 @@
   return dict;
 }
 
-std::unordered_map<std::string, std::string> filled_map(const std::vector<std::string>& keys) {
-  std::unordered_map<std::string, std::string> map;
+Map filled_map(const std::vector<std::string>& keys) {
+  Map map;
   for (const std::string& key : keys) {
-    map.insert_or_assign(key, "value");
+    map_add(map, key.c_str(), "value");
   }
   return map;
 }
@@ -107,12 +123,12 @@
 BENCHMARK(DictionaryGet)->ArgsProduct({{1000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void DictionaryGetReference(benchmark::State& state) {
-  const auto map = filled_map(numbered("counter", state.range(0)));
+  const Map map = filled_map(numbered("counter", state.range(0)));
   const std::vector<std::string> keys = probes(state);
   for (auto _ : state) {
     for (const std::string& key : keys) {
-      // From a C string, as the dictionary's callers have it.
-      benchmark::DoNotOptimize(map.find(key.c_str()));
+      // From a C string to the stored text or null, as the dictionary's callers have it.
+      benchmark::DoNotOptimize(map_get(map, key.c_str()));
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
